The save benchmark prints one time for a whole save of a full profile and says whether it meets the 5 ms goal. When the goal is missed, or nearly so, nothing shows which part of the save is to blame. Please have the benchmark also time, each on its own, the compressed write, the read-back and the listing of the save files. After the verdict, it should print each one's time and share of the whole, and what remains when all three have run. The verdict must still judge the whole save alone, with the same text and goal. A longer default run is acceptable.

The header comment describes a save as a chain of steps: the JSON text, gzip, the atomic write, the read-back and comparison, and the rotation. The program registers a single benchmark, `WholeSave`, and its output ends in one line that compares one number with `GoalMilliseconds`. That line answers whether the goal is met, but it gives no hint about where to look when it is not. A slow disk and slow JSON writing give the same kind of message.

The obvious step is to register more benchmarks, but the present reporter cannot cope with that. `ReportRuns` stores the time of each `RT_Iteration` run in the single member `milliseconds`, whatever benchmark the run belongs to, so the last one wins. Suppose `WholeSave` takes 6.2 ms and a listing benchmark after it takes 0.2 ms. The present lines would then print a whole save of 0.200 ms and call the goal met. The times therefore have to be kept per benchmark before any stage is added.

I replace the single member with a map keyed by `run.run_name.function_name`, and a `Milliseconds` lookup that returns -1 for a benchmark that did not run. The function name is a better key than the full benchmark name, because the full name can carry suffixes for options such as a minimum time. With repetitions, the last iteration run of each benchmark still counts, which is the present rule applied per name. The verdict asks for "WholeSave" explicitly and keeps its format string, its limit and its `<=` comparison.

For the stages I use only what the save library and the profile already offer publicly. `SaveFiles::SaveRaw` with the profile's own `SaveSettings` does the compression and the atomic write, and `SaveFiles::LoadRawString` reads a file back and unpacks it. `GameProfile::GetFiles` lists the save files newest first, which is probably where the rotation starts. These three do not overlap, so their times can be subtracted from the whole. The JSON writing, the comparison and the removal of an old file have no such entry point that I would trust here, so they go together into the remainder.

I considered splitting gzip from the disk by installing a writer through `SaveFiles::SetWriter` that discards its data. That hook is meant for tests, and it would leave global state to restore between benchmarks. The console reporter already prints CPU time beside real time for each benchmark, which separates compression from waiting on the disk well enough. I also decided against putting timers inside the save itself, because that would change game code for the sake of a measurement.

The input of the write stage matters. Compressing the hand-built JSON that the profile is loaded from could give a different text from the one the game writes, for instance in spacing or number format. So `WriteStage` takes its text from the newest real save. It writes to a file named "stage", which does not have the form of a save file name and so does not count among the saves. With the timer paused, it deletes that file after each write, so each timed write creates a new file, as a save does, and nothing is left behind for `ListStage` to walk over.

Each stage calls `NewestSave` or `TheWorld` first, so a filter that selects one stage alone still gets a running engine and a prepared folder. `NewestSave` uses `at(0)`, so an empty folder raises an exception instead of reading past an empty vector. A write that fails raises `IOException` from `SaveRaw`, which ends the program; for a benchmark I find that acceptable, since a time for a failed write means nothing.

The output has to cope with partial runs. If only `WholeSave` is selected, the verdict appears and no stage line follows. If only stages are selected, `Milliseconds("WholeSave")` gives -1, so neither the verdict nor the breakdown is printed. The remainder is printed only when all three stages have a time, since otherwise it would silently include the missing one. `PrintStages` also returns early when the whole is not above zero, because the shares would then divide by zero. All the stages use the millisecond unit, and they must, because `GetAdjustedRealTime` answers in the unit of its own benchmark.

As an example, take a whole save of 4.0 ms, a write of 1.4 ms, a read-back of 0.4 ms and a listing of 0.2 ms. The present program can print only the verdict with 4.000 ms and "met". With the new lines the same verdict comes first, followed by 35%, 10% and 5% for the three stages and a remainder of 2.000 ms, or 50%. That points at the JSON text and the comparison before the disk. The stages are timed in separate loops, so noise can make the remainder slightly wrong or even negative; I print it as it comes out instead of hiding it behind a clamp.

There is no natural unit test for a benchmark's timings, but a few runs are worth checking. A full run should print the verdict, three stage lines and the remainder, and the verdict's number should match the `WholeSave` row of the table. A run filtered to `WholeSave` should print the verdict alone, and a run filtered to `ListStage` should print neither. After a full run, the data folder should hold no file named "stage".

@@ -1,5 +1,6 @@
 // A whole save of a full profile, as the game's autosave writes it: the JSON text, gzip, the
 // atomic write, the read-back and comparison, and the rotation that keeps ten files. Goal: 5 ms.
+// The stages that can run alone are timed after it, to show where the time of a save goes.
 #include "engine/core/Engine.h"
 #include "engine/storage/SaveFiles.h"
 #include "game/GameProfile/GameProfile.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,16 +74,84 @@
 }
 BENCHMARK(WholeSave)->Unit(benchmark::kMillisecond);
 
+// Not a save file's name, so the profile's own files stay as they are.
+constexpr const char* StageFile = "stage";
+
+std::filesystem::path NewestSave() {
+    TheWorld();
+    return game::GameProfile::GetFiles().at(0);
+}
+
+// Gzip and the atomic write, of the very text a save holds.
+void WriteStage(benchmark::State& state) {
+    const std::filesystem::path newest = NewestSave();
+    const engine::SaveFileSettings& settings = game::GameProfile::SaveSettings();
+    const std::string text = engine::SaveFiles::LoadRawString(newest, settings);
+    for (auto _ : state) {
+        engine::SaveFiles::SaveRaw(text, StageFile, settings);
+        // Each save makes a new file, so the next write must not find this one.
+        state.PauseTiming();
+        engine::SaveFiles::DeleteFile(StageFile, settings);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(WriteStage)->Unit(benchmark::kMillisecond);
+
+void ReadBackStage(benchmark::State& state) {
+    const std::filesystem::path newest = NewestSave();
+    const engine::SaveFileSettings& settings = game::GameProfile::SaveSettings();
+    for (auto _ : state) {
+        std::string text = engine::SaveFiles::LoadRawString(newest, settings);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(ReadBackStage)->Unit(benchmark::kMillisecond);
+
+void ListStage(benchmark::State& state) {
+    TheWorld();
+    for (auto _ : state) {
+        std::vector<std::filesystem::path> files = game::GameProfile::GetFiles();
+        benchmark::DoNotOptimize(files);
+    }
+}
+BENCHMARK(ListStage)->Unit(benchmark::kMillisecond);
+
 // The goal is on the time a player waits, disk included: real time, not CPU time.
 class RealTimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration) milliseconds = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                _milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double milliseconds = -1;
+    // The last time of a benchmark, by its function's name; -1 when it did not run.
+    double Milliseconds(const std::string& name) const {
+        const auto it = _milliseconds.find(name);
+        return it == _milliseconds.end() ? -1 : it->second;
+    }
+
+private:
+    // Each in its benchmark's own unit: milliseconds for all of this file.
+    std::map<std::string, double> _milliseconds;
 };
+
+// The stages that ran, and with all of them the rest of the save. They are timed apart from the
+// whole, so noise can make the rest a little wrong, even negative.
+void PrintStages(const RealTimeReporter& reporter, double whole) {
+    if (whole <= 0) return;
+    const auto print = [whole](const char* what, double milliseconds) {
+        std::printf("  %s: %.3f ms (%.0f%%)\n", what, milliseconds, 100.0 * milliseconds / whole);
+    };
+    const double write = reporter.Milliseconds("WriteStage");
+    const double readBack = reporter.Milliseconds("ReadBackStage");
+    const double list = reporter.Milliseconds("ListStage");
+    if (write >= 0) print("gzip and atomic write", write);
+    if (readBack >= 0) print("read-back", readBack);
+    if (list >= 0) print("listing of the save files", list);
+    if (write >= 0 && readBack >= 0 && list >= 0)
+        print("the rest (JSON text, comparison, removal)", whole - write - readBack - list);
+}
 
 } // namespace
 
@@ -89,9 +159,12 @@
     benchmark::Initialize(&argc, argv);
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.milliseconds >= 0)
-        std::printf("whole save of a full profile: %.3f ms (goal <= %.1f ms): %s\n", reporter.milliseconds,
-                    GoalMilliseconds, reporter.milliseconds <= GoalMilliseconds ? "met" : "NOT MET");
+    const double whole = reporter.Milliseconds("WholeSave");
+    if (whole >= 0) {
+        std::printf("whole save of a full profile: %.3f ms (goal <= %.1f ms): %s\n", whole, GoalMilliseconds,
+                    whole <= GoalMilliseconds ? "met" : "NOT MET");
+        PrintStages(reporter, whole);
+    }
     benchmark::Shutdown();
     return 0;
 }
